The engine handler tests cannot type a promotion the way a player does. Writing "e7e8n" as a typed move silently loses the letter and promotes to a queen, so under-promotion is tested only by passing a piece number beside the text. Let the tests give typed moves as four characters or as five with the promotion letter, and make unreadable move text fail the test. Use this to cover all four letters, a capturing and a Black promotion, refused promotions, the move number after a Black promotion, a knight promotion hint and the take-back of promotions.

The helper userMove builds a UserMove message from a text and a separate promote argument that defaults to -1. It reads the two squares with sq(text) and sq(text + 2), and its own comment says that squareFromText looks only at the leading square. A fifth character is therefore never examined. It is not rejected either, so a test author who writes a promotion letter gets a message that means something else.

With the present lines, userMove("e7e8n") gives fromSquare 12, toSquare 4 and promote -1. The promotion table already checks that -1 on e7e8 puts a Queen on e8, so the knight that was typed turns into a queen and no one is told. With the new lines the same text gives the same two squares and promote equal to Knight, which is 1. The text "e2e4" gives 52, 36 and -1 both before and after.

The program already has a function for this format. parseMoveText in board.h accepts a coordinate move of four or five characters, yields both squares and the promotion kind, uses -1 when there is no letter, and returns false for anything else. Letting userMove call it means that the tests and the engine's own notation code agree on what a typed move looks like. The alternative is to look at text[4] in the helper and map the letters by hand, but that would be a second copy of the same rule.

I drop the promote argument instead of keeping it beside the letter. With both present, a call such as "e7e8n" with Rook would have two answers, and the helper would have to pick one. The promotion table is the place that passes the argument, and it moves to letters. The calls elsewhere in the tests should be plain four-character moves, which keep their meaning.

The false result of parseMoveText needs a visible effect, otherwise a typo would again become a strange message. The helper returns a pointer, so an ASSERT is not possible there, but EXPECT_TRUE works in any function and can print the text. I parse into local int variables because the function takes int references while the message fields are declared as int32_t. The locals start at 0, 0 and -1, so a failed parse still leaves defined values.

The promotion table now covers -1, Knight and Rook, always for White and always on e8. I turn each row into a position, a typed move, and the expected kind and colour. The three existing cases stay as "e7e8", "e7e8n" and "e7e8r", and the bishop and the explicit queen join them. A row with a black rook on d8 types "e7d8n", so a promotion that is also a capture is covered, and a row with a black pawn on e2 types "e2e1r" and expects a Dark rook.

Since the target square now differs between rows, the check derives it from the move text. I also check that the origin square is Empty afterwards, because a pawn left behind would not show in a test that looks only at the target. For the two new kinds of row I always give a letter. The queen as the default without a letter stays pinned for the case that is pinned today, and I do not claim more about the generator's order than the checks already establish. The test's name speaks only of the missing letter, so it changes to match the wider table.

Refusals matter as well, because a letter narrows the lookup to one promotion kind and that path has only been tried with moves that succeed. A typed move can fail in two stages: it is not among the generated moves, or it cannot be made. With a rook on e8, "e7e8n" should give "Move not found in generated moves". With the White king on a7, the pawn on e7 and a rook on h7, the pawn is pinned along the rank, so the same text should give "Move not doable - maybe in-check".

I put these two cases at the end of the error test. The full-record part before them plays on from a particular position, and loading another one in the middle would disturb it. Each case compares boardToFen() before and after the refused move, so the check covers the unchanged position as well as the reply.

The move number test ends with MoveNumber at 2 after e7e5. A Black promotion from a freshly loaded position should raise it to 3, as any Dark move does. loadFen hands back a move number only through its optional pointer, so loading the position leaves MoveNumber alone. The position keeps a White pawn on h2 next to Black's new knight, so the game does not stop for lack of material.

The hint test shows a letter only for the queen, so a handler that always wrote q would pass it. I store the generated move for "e7e8n" in the same principal variation slot and expect "Hint: e7e8n\n". Taking the move from testsupport::moveOf gives exactly the bytes the generator produces, which is what the legality test compares. The checks that follow keep their force, because that knight promotion is just as illegal with Black to move or with e8 blocked. I do not play the hinted move there, since a typed move might clear the variation those checks depend on.

Finally, a take-back after a promotion has to turn the new piece back into a pawn and, for a capture, return the captured rook. A new test loads one position and, for "e7e8", "e7e8b" and "e7d8n", checks that the typed move changes the board and that Undo gives back the same FEN with a single entry in the game record. Checking the change first matters, because a refused move followed by an Undo with nothing to take back would otherwise look like a success. The extra pawn on h2 keeps these games going after each promotion too.

@@ -28,13 +28,15 @@
 // nor touch it after handing it to handle.
 EngineMessage* message(int type) { return new EngineMessage(type); }
 
-// Expects four characters such as "e2e4". The first sq call gets the whole string and relies on
-// squareFromText reading just the leading square. A promote of -1 stands for a move typed without
-// a promotion letter.
-EngineMessage* userMove(const char* text, int promote = -1) {
+// Takes a move as a player types it: four characters such as "e2e4", or five with a promotion
+// letter such as "e7e8n". A promote of -1 stands for a move typed without the letter. Text that is
+// no coordinate move fails the test.
+EngineMessage* userMove(const char* text) {
+  int from = 0, to = 0, promote = -1;
+  EXPECT_TRUE(parseMoveText(text, from, to, promote)) << text;
   EngineMessage* m = message(UserMove);
-  m->fromSquare = sq(text);
-  m->toSquare = sq(text + 2);
+  m->fromSquare = from;
+  m->toSquare = to;
   m->promote = promote;
   return m;
 }
@@ -84,6 +86,11 @@
   // The record starts at 1 for the position set up, so two moves make 3.
   EXPECT_EQ(board.gameRecordCount, 3);
   EXPECT_EQ(board.gameMoveText, "e2e4e7e5");
+
+  // A promotion by Black counts like any other Dark move.
+  ASSERT_TRUE(loadFen("7k/8/8/8/8/8/p6P/4K3 b - - 0 1"));
+  handle(userMove("a2a1n"));
+  EXPECT_EQ(MoveNumber, 3);
 }
 
 TEST_F(EngineHandlers, TypedMoveErrorsChangeNothing) {
@@ -119,19 +126,47 @@
   // same move can be typed once more. The rfind call with position 0 tests for a prefix.
   handle(message(Undo));
   EXPECT_EQ(handle(userMove("d1e1")).outcome.replyText.rfind("Engine: valid move", 0), 0u);
-}
-
-TEST_F(EngineHandlers, PromotionWithoutLetterIsTheQueen) {
+
+  // A move with a promotion letter meets the same two stages: first a rook on e8 blocks the pawn,
+  // then the pawn shields its king on a7 from the rook on h7.
   const struct {
-    int promote;
+    const char* fen;
+    const char* reply;
+  } promotions[] = {
+      {"4r3/4P3/8/8/8/k7/8/K7 w - - 0 1", "Move not found in generated moves"},
+      {"8/K3P2r/8/8/8/8/8/k7 w - - 0 1", "Move not doable - maybe in-check"},
+  };
+  for (const auto& c : promotions) {
+    ASSERT_TRUE(loadFen(c.fen));
+    const std::string loaded = boardToFen();
+    EXPECT_EQ(handle(userMove("e7e8n")).outcome.replyText, c.reply);
+    EXPECT_EQ(boardToFen(), loaded);
+  }
+}
+
+TEST_F(EngineHandlers, PromotionTakesTheTypedLetterOrTheQueen) {
+  const struct {
+    const char* fen;
+    const char* move;
     int kind;
-  } cases[] = {{-1, Queen}, {Knight, Knight}, {Rook, Rook}};
+    int colour;
+  } cases[] = {
+      {"8/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7e8", Queen, Light},
+      {"8/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7e8n", Knight, Light},
+      {"8/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7e8b", Bishop, Light},
+      {"8/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7e8r", Rook, Light},
+      {"8/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7e8q", Queen, Light},
+      {"3r4/4P3/8/8/8/k7/8/K7 w - - 0 1", "e7d8n", Knight, Light},
+      {"k7/8/K7/8/8/8/4p3/8 b - - 0 1", "e2e1r", Rook, Dark},
+  };
   for (const auto& c : cases) {
     // Loaded again for each case, because the previous promotion used up the pawn.
-    ASSERT_TRUE(loadFen("8/4P3/8/8/8/k7/8/K7 w - - 0 1"));
-    handle(userMove("e7e8", c.promote));
-    EXPECT_EQ(board.piece[sq("e8")], c.kind) << c.promote;
-    EXPECT_EQ(board.color[sq("e8")], Light);
+    ASSERT_TRUE(loadFen(c.fen));
+    handle(userMove(c.move));
+    const int target = sq(c.move + 2);
+    EXPECT_EQ(board.piece[target], c.kind) << c.move;
+    EXPECT_EQ(board.color[target], c.colour) << c.move;
+    EXPECT_EQ(board.piece[sq(c.move)], Empty) << c.move;
   }
 }
 
@@ -205,6 +240,9 @@
   Handled h = handle(message(Hint));
   EXPECT_EQ(h.out, "Hint: e7e8q\n");
   EXPECT_EQ(h.outcome.replyText, "Hint: e7e8q\n");
+  // The letter names the piece of the hinted move; it is not always the queen's.
+  searcher.pv[0][1].move = testsupport::moveOf("e7e8n");
+  EXPECT_EQ(handle(message(Hint)).out, "Hint: e7e8n\n");
 
   // A reply that is no legal move of the current position is no hint.
   ASSERT_TRUE(loadFen("8/4P3/8/8/8/k7/8/K7 b - - 0 1"));
@@ -307,6 +345,20 @@
   handle(message(Undo));
   EXPECT_EQ(board.sideToMove, Dark);
   EXPECT_EQ(boardToFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+}
+
+TEST_F(EngineHandlers, UndoOfAPromotionBringsBackThePawn) {
+  // The pawn on h2 leaves enough material for the game to go on after each promotion.
+  ASSERT_TRUE(loadFen("3r4/4P3/8/8/8/k7/7P/K7 w - - 0 1"));
+  const std::string before = boardToFen();
+  for (const char* text : {"e7e8", "e7e8b", "e7d8n"}) {
+    handle(userMove(text));
+    // A refused move would make the comparison after the take-back worthless.
+    EXPECT_NE(boardToFen(), before) << text;
+    handle(message(Undo));
+    EXPECT_EQ(boardToFen(), before) << text;
+    EXPECT_EQ(board.gameRecordCount, 1) << text;
+  }
 }
 
 TEST_F(EngineHandlers, MoveNowWhenIdleKeepsForceMode) {
